A ball that hits a wall can leave its paint in the wrong place. Where two walls meet and both are within reach, the splat and the hit mark go to whichever wall comes first in the list, even if the ball is closer to the other one. A ball that comes down on top of a wall is painted as if it had struck the side, so the top stays clean. The nearest wall should take the hit, and a ball whose centre is above the wall's top should leave its splat on that top. Which balls end their flight must not change.

The wall part of `checkBallImpact` loops over `walls`, calls `reachesWall` for each and stops at the first one that answers true. That wall gets the splat, its `hit` flag is set, and the function returns true. Nothing compares one wall with another, so the order of the list decides which wall counts as struck. That is harmless along a single straight wall, but it is arbitrary wherever two walls meet.

A corner shows it with numbers. Say wall A runs from (0, 0) to (10, 0) in x and z, wall B runs from (10, 0) to (10, 10), and A comes first in the list. A ball at x 9.9 and z 0.15 is 0.15 from A and 0.1 from B, and both distances are within reach. Today A takes the splat with direction (0, 0, 0.15), and B is never tested. With the nearest wall chosen, B takes it with direction (-0.1, 0, 0), and `hit` is set on B instead of A.

The second problem is the direction. Every wall splat uses `vec3(away.x, 0.0f, away.y)`, which is always horizontal. Yet the guard `passesOverWalls` rejects a ball only when its bottom clears the walls, so a ball whose centre is slightly above a wall's top still reaches this code. Its projector then looks sideways, and the horizontal top face is at a right angle to that view. `SplatReach.h` gives no paint to a surface whose facing cosine is 0.2 or less, and here the cosine is 0, so the top gets none.

Take a level wall with its foot at height 10 and its top at 14, and a ball at height 14.15, 0.1 to the side of the wall's line. Today the splat position is the ball's centre at 14.15 with a horizontal direction of length 0.1. Under the new rule the position is the point on the wall's line at height 14, the direction is straight up, and the projector stands at 18 looking down. For a ball at height 12.5 in the same place nothing changes: the position is still the ball's centre and the direction is still `away`.

I treat both problems as one change because they answer the same question, namely which surface the ball struck. I split the answer into two steps. `nearestWallInReach` finds the wall and the point on its line, and `splatWall` then decides between top and side. That leaves `checkBallImpact` with its present order of decisions, and the ground test still comes before the walls.

For the comparison I could take the length of `away`, which is already there. However, `PlayRules.h` promises that this vector is never zero, so for a ball exactly on the wall's line it must be some substitute whose length is not the real distance. Such a ball is as near as it can be and should win, but it could lose to another wall. I therefore measure from the ball to the nearest point of the line, found with `nearestOnSegment`, and keep `away` only as the direction of a side splat.

`nearestOnSegment` divides by the squared length of the segment and leaves the zero-length case to its caller. `placeWall` refuses such a segment, so one probably never gets into `walls`, but the result would be NaN and would spoil every comparison made with it. `nearestOnLine` returns the start point in that case, which is the only point such a wall has.

At the outer side of a shared corner, the nearest point of both walls can be the same endpoint, so the distances are equal. I skip a candidate when its distance is not smaller than the best so far, which means the earlier wall in the list keeps the hit. That is what happens today, so a tie gives the same result as before.

The height of the top needs some care. The obvious choice is `h` plus the box height, but `h` is the height of a single grid vertex under the ball. The wall is a straight box, sheared so that its foot follows the ground from one end to the other, and on uneven ground the drawn top can differ from `h + 4`. A splat placed at the wrong height could miss the top, because a projector only paints up to 5.5 units along its axis and stands 4 units out.

So `wallTopAt` reads the height from `modelMatrix`. The translation is the foot at box x 0, the first column carries the run and the rise to box x 1, and the second column scales the box's upper bound `kWallBoxMax[1]`, which is 4. `placeWall` starts the box at the end with the smaller z, which may be `end` rather than `start`. For that reason I compute the fraction along the wall again from the matrix instead of reusing the one measured from `start`.

The test for the top is strict: the ball's centre has to be above it, and a centre exactly level with the top still gives a side splat. I place the top splat on the wall's line rather than directly under the ball, because the wall is only 0.1 thick and the ball's centre can be further out than that. The up vector has to differ from a vertical axis, so I use `kGroundSplatUp`, as ground splats do. `kWallUp` now also serves as a direction, so it becomes `kStraightUp`.

The return value is the same for every ball. `passesOverWalls` still guards the walls, and a contact is found exactly when at least one wall answers true to `reachesWall`. `Play.cpp` relies on that value, and `ImpactTest.cpp` pins it for heights of 4.15 and 4.25. The cost is that an impact now goes through the whole list instead of stopping early, but a ball that hits no wall already does that today. `addProjection` keeps its behaviour, and only its comment gains the wall-top case: about 4 above the terrain, so not below the limit of 2.

A test should set up the corner with the farther wall first, and check that only the nearer wall is marked as hit and that exactly one splat is added. A second test should drop a ball at 4.15 above a wall's foot and check that the splat lies at the top's height with its projector 4 units straight above. A third should confirm that a ball at 2.5 still gets a side splat at its own centre. The equal-distance corner is worth a case too, so that list order stays the tie-break.

@@ -1,6 +1,8 @@
 /*
  * Handles what happens when a flying ball touches something: it pays out any bonus item the ball
  * hit, then tests the ground and then the walls, and leaves a paint splat where the ball struck.
+ * Of the walls within reach the nearest takes the splat: on its top when the ball's centre is
+ * above that top, on the side facing the ball otherwise.
  * `Game::checkBallImpact` decides whether the ball's flight ends, and `addProjection` builds the
  * splat. Each splat is a projector placed a fixed distance out from the impact point and aimed
  * back at it. The splat's texture matrix and reach are worked out once, and the splat is appended
@@ -16,6 +18,7 @@
 #include "scene/BonusItem.h"
 #include "scene/HeightMapObject.h"
 #include "scene/SplatReach.h"
+#include "scene/WallBox.h"
 #include "scene/WallObject.h"
 
 std::vector<Projection> projections;
@@ -28,7 +31,8 @@
 // A splat counts as on terrain when it lies less than this far above the terrain height at its x
 // and z.
 constexpr float kOnTerrainBelow = 2.0f;
-const vec3 kWallUp(0.0f, 1.0f, 0.0f);
+// The up vector of a splat on a wall's side, and the direction of one on a wall's top.
+const vec3 kStraightUp(0.0f, 1.0f, 0.0f);
 
 // Pays the bonus of a newly hit item and plays its sound, whether new or not.
 void rewardItem(Game& game, int index, int type, vec3 at) {
@@ -68,6 +72,63 @@
     }
 }
 
+// The wall a ball struck, and where along it. Every vec2 here is (x, z).
+struct WallContact {
+    kesto::scene::WallObject* wall = nullptr;  // null when no wall is within reach
+    vec2 onLine{0.0f};                         // the point of the wall's line nearest the ball
+    vec2 away{0.0f};                           // as `reachesWall` gives it, never zero
+    float distance = 0.0f;                     // from `onLine` to the ball's centre
+};
+
+// The point of the wall's line, from `start` to `end`, that lies nearest the ball.
+vec2 nearestOnLine(const kesto::scene::WallObject& wall, vec2 ball) {
+    // `nearestOnSegment` needs a length; a wall without one is just its start point.
+    if (wall.start == wall.end) return wall.start;
+    return glm::mix(wall.start, wall.end, nearestOnSegment(ball, wall.start, wall.end));
+}
+
+// The wall within reach whose line is nearest the ball. Of walls equally near, as at the outside
+// of a shared corner, the first in the list is taken.
+WallContact nearestWallInReach(const std::vector<std::unique_ptr<kesto::scene::WallObject>>& walls,
+                               vec3 ball) {
+    const vec2 ballOnPlan(ball.x, ball.z);
+    WallContact nearest;
+    for (const auto& wall : walls) {
+        vec2 away;
+        if (!reachesWall(wall->start, wall->end, ball.x, ball.z, away)) continue;
+        // The length of `away` will not do here: for a ball right on the line it is not the
+        // distance, because `away` is never zero.
+        const vec2 onLine = nearestOnLine(*wall, ballOnPlan);
+        const float distance = glm::distance(ballOnPlan, onLine);
+        if (nearest.wall && distance >= nearest.distance) continue;
+        nearest = {wall.get(), onLine, away, distance};
+    }
+    return nearest;
+}
+
+// Height of the wall's top over a point of its line. It comes from the model matrix, because the
+// box is sheared from one end to the other and need not follow the terrain in between.
+float wallTopAt(const kesto::scene::WallObject& wall, vec2 onLine) {
+    const vec3 foot = translationOf(wall.modelMatrix);
+    const vec3 along(wall.modelMatrix[0]);  // from the box's x = 0 to its x = 1
+    const vec2 from(foot.x, foot.z);
+    const float part = nearestOnSegment(onLine, from, from + vec2(along.x, along.z));
+    return foot.y + part * along.y + kWallBoxMax[1] * wall.modelMatrix[1].y;
+}
+
+// Leaves the splat on the struck wall and marks the wall as hit.
+void splatWall(Game& game, const WallContact& contact, vec3 ball) {
+    const float top = wallTopAt(*contact.wall, contact.onLine);
+    if (ball.y > top) {
+        // Centred on the wall's line, since the ball's centre may be beside the thin top.
+        game.addProjection(vec3(contact.onLine.x, top, contact.onLine.y), kStraightUp,
+                           kGroundSplatUp);
+    } else {
+        game.addProjection(ball, vec3(contact.away.x, 0.0f, contact.away.y), kStraightUp);
+    }
+    contact.wall->hit = true;
+}
+
 }  // namespace
 
 bool Game::checkBallImpact(kesto::scene::BallObject* ball) {
@@ -89,13 +150,11 @@
 
     // Walls are tested only when the ball's bottom is not above every wall top.
     if (!passesOverWalls(b.y, h)) {
-        // The first wall within reach takes the splat and ends the flight, so later walls in the
-        // list are not tested for this ball.
-        for (auto& wall : walls) {
-            vec2 away;
-            if (!reachesWall(wall->start, wall->end, b.x, b.z, away)) continue;
-            addProjection(b, vec3(away.x, 0.0f, away.y), kWallUp);
-            wall->hit = true;
+        // Several walls can be within reach where they meet; only the nearest takes the splat,
+        // and it ends the flight.
+        const WallContact contact = nearestWallInReach(walls, b);
+        if (contact.wall) {
+            splatWall(*this, contact, b);
             return true;
         }
     }
@@ -117,7 +176,8 @@
     const float ground = terrain->heightAt(position.x, position.z);
     std::printf("Difference is %0.02f\n", position.y - ground);
     // Example: a wall splat 1.5 above the terrain gives 1.5 < 2 and counts as on terrain; a ground
-    // splat gives a difference of 0.
+    // splat gives a difference of 0. A splat on a wall's top is about 4 above the terrain and does
+    // not count.
     splat.onTerrain = position.y - ground < kOnTerrainBelow;
     // The splat's `SplatReach` base is filled before the push, so the stored record carries its
     // reach.
